The `SpdlogLevels` case of `edges` returns true whatever happens, and `QtHandlers` does not notice if a handler inside a circle is skipped. Both should judge what they can observe in the process. In addition, I want four cases that need no reader of traces: `LoggerNames` for the point that a logger's name gives, `QtPassedOn` for what the earlier Qt handler receives, `StreamNested` for a redirect inside a redirect, and `GlibFields` for GLib levels, field lengths and line numbers. The traces of the existing cases must stay as they are, because `loggers_test.py` reads them.

`SpdlogLevels` ends with `return true`, and its comment admits that nothing is checked. It sets a pattern on two loggers and relies on somebody reading the traces afterwards to see that the pattern was ignored. The process itself can observe more than that. A logger may have several sinks, and the pattern that our sink ignores must still work in a sink beside it.

So I give both loggers a second sink that writes to an `std::ostringstream`. The calls that log stay as they are, so `quor::SpdlogSink` still gets the same five messages with the same levels and names, and its traces do not change. I do change the pattern text to `[%n] %v`. The old wording, "no pattern is applied", would be false for the second sink, and `%n` also shows that the logger's name arrives there.

The expected text follows directly from the calls. `nameless.trace("level trace")` gives `[] level trace` and a newline, and the empty message of `plain` gives `[plain] ` and a newline. The message with the embedded NUL must be built as `std::string("a\0b", 3)` in the expectation too, because a plain literal would end at the NUL. Under the present lines the case returns true even if the neighbouring sink gets no pattern at all. Under the new lines it returns false as soon as one byte differs.

In `QtHandlers`, the last check only says that `Before` was called once in total. That check would also pass if our handler stopped calling `Chained` altogether, and then the circle would never be exercised. I count the calls of `Chained` and require exactly one for the `qCritical` message. Zero would mean that the previous handler is skipped, and two would mean that the circle runs round again.

I take the count just before `qCritical` and not before `qDebug`. Qt's logging rules can switch debug messages off on a machine, and then a fixed total of two would fail for a reason that has nothing to do with the adapter. A critical message is a safer one to count. The existing condition on `g_seenBefore` stays beside the new one.

Counting calls does not show what a handler receives. `QtPassedOn` therefore installs a handler that records type, file, line, category and text, installs ours on top, and logs through a `QMessageLogger` whose place and category are fixed. With `own.cpp`, 7 and `edges.qt` the result does not depend on whether the build supplies a message context, which it would with the `qInfo` family of macros.

For `logger.debug("%d of %d", 1, 3)` the recorded entry must be `QtDebugMsg`, `own.cpp`, 7, `edges.qt` and `1 of 3`. The other two messages are a two-byte UTF-8 character and an empty text, since a conversion on the way would most likely damage one of those. I use `std::tuple` for the entry because it already has a comparison, so the whole vector can be compared at once, including the number of messages and their order. The case ends by giving Qt its default handler back, so nothing is recorded during the shutdown of the process.

The rule that turns a logger's name into component and category is shared by the adapters, and it has several awkward inputs: no name, a dot at the start, a dot at the end, and two dots in a row. `quor_named_point` is documented to make the point of given names once. Comparing addresses is therefore enough, and no trace is needed. `LoggerNames` asks `quor_logger_point` for the point of a name and `quor_named_point` for the expected pair, and requires the same address from both.

As an example, `orders.db.pool` must give component `orders` with category `db.pool`, while `orders.` has nothing behind its dot and must stay whole as a component with category `Log`. Equality alone would also hold if every name led to one shared point, so each row must differ from the row before it. A last check passes `orders.db.pool` with a length of 9 and expects `orders` and `db`, because the adapters hand over lengths and not terminated strings.

I considered reading the `component` and `category` fields of the point instead. The header says that the fields of a `quor_point` are the library's, so a test that reads them would rest on something that is not promised. Comparing pointers uses only the functions that are meant for callers.

`StreamNested` uses a local `std::ostream` on a `std::stringbuf`, so it needs no care about `std::clog`. It checks that an inner `quor::Redirect` installs a different buffer and that its end brings the outer buffer back, and afterwards that the text written inside never reached the terminal. The final text must be exactly `before, after`. Within the outer redirect it also writes a character as two single bytes with `put`, which probably takes another way through the buffer than whole strings do, and it checks what `sputn` and `pubsync` return.

The GLib adapter has small inline helpers for attributes, lengths and numbers, and `GlibFields` calls them directly. A `CODE_LINE` of `120` with length -1 must give length 3 and number 120, and the same text with length 2 must give 12. The value `1234567890` must give 123456789, since the helper reads at most nine digits. That limit keeps the result inside an `unsigned`, so it deserves a check of its own.

For the levels, the useful rows are those with `G_LOG_FLAG_FATAL` added, because a comparison with `==` in place of a bit test would get them wrong. A level of the user's own falls through to `QUOR_INFO`. The table stores the level as an `int` and converts it at the call, because combining two enumerators does not give a `GLogLevelFlags` in C++.

I would rather add separate cases than put all of this into the old ones. `QtPassedOn` and `StreamNested` do write to points that may be on, and additional traces in an old case could upset the expectations of `loggers_test.py`. The new names go into the table in `main`, where an unknown name still ends with 2. It still has to be checked how `loggers_test.py` picks its cases, as it probably has to call the four new names itself; each of them needs nothing but its exit status to be judged.

@@ -5,6 +5,7 @@
 // Defined before the glib header is included, so g_info and g_debug use the structured API and
 // carry the domain "edges.glib".
 #define G_LOG_DOMAIN "edges.glib"
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <quor/glib.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,16 +26,45 @@
 QUOR_POINT(lines, "Edges", "Lines");
 QUOR_POINT(details, "Edges", "Details");
 int g_seenBefore = 0;
-
-// Feeds the sink a nameless logger and a named one, three levels, a message with an embedded NUL
-// and an empty message; the set pattern must not reach the output. Nothing is checked here, so it
-// returns true.
+int g_seenChained = 0;
+
+// Which point the name of a logger gives. The point of the same names is made once, so comparing
+// addresses is enough and nothing is traced.
+bool LoggerNames() {
+  const struct {
+    std::string name, component, category;
+  } loggers[] = {{"orders.db.pool", "orders", "db.pool"},
+                 {"orders", "orders", "Log"},
+                 {"", "Log", "library"},
+                 {".orders", ".orders", "Log"},
+                 {"orders.", "orders.", "Log"},
+                 {"orders..db", "orders", ".db"}};
+  const quor_point* last = nullptr;
+  for (const auto& one : loggers) {
+    const quor_point* const point = quor_logger_point(one.name.data(), one.name.size(), "library");
+    const quor_point* const expected =
+        quor_named_point(one.component.data(), one.component.size(), one.category.data(),
+                         one.category.size());
+    // Names that differ must not share a point either.
+    if (point != expected || point == last) return false;
+    last = point;
+  }
+  // The length ends the name, not a NUL.
+  return quor_logger_point("orders.db.pool", 9, "library") ==
+         quor_named_point("orders", 6, "db", 2);
+}
+
+// Feeds our sink a nameless logger and a named one, three levels, a message with an embedded NUL
+// and an empty message. The set pattern must not reach our output, which loggers_test.py sees, but
+// it must reach the sink beside ours, which is checked here.
 bool SpdlogLevels() {
+  std::ostringstream terminal;
   const auto sink = std::make_shared<quor::SpdlogSink>();
-  spdlog::logger nameless("", sink), plain("plain", sink);
+  const auto beside = std::make_shared<spdlog::sinks::ostream_sink_st>(terminal);
+  spdlog::logger nameless("", {sink, beside}), plain("plain", {sink, beside});
   for (spdlog::logger* log : {&nameless, &plain}) {
     log->set_level(spdlog::level::trace);
-    log->set_pattern("no pattern is applied: %v");
+    log->set_pattern("[%n] %v");
   }
   nameless.trace("level trace");
   nameless.debug("level debug");
@@ -41,7 +72,8 @@
   plain.info(std::string("a\0b", 3));
   plain.info("");
   plain.flush();
-  return true;
+  return terminal.str() == "[] level trace\n[] level debug\n[] level critical\n[plain] " +
+                               std::string("a\0b", 3) + "\n[plain] \n";
 }
 
 // Four threads, each with its own logger, write 50 lines apiece into one shared sink at the same
@@ -67,7 +99,15 @@
 
 QtMessageHandler g_chained = nullptr;
 void Chained(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  ++g_seenChained;
   g_chained(type, context, message);
+}
+
+// Type, file, line, category and text of each message that Hear was given.
+std::vector<std::tuple<QtMsgType, std::string, int, std::string, std::string>> g_heard;
+void Hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  g_heard.emplace_back(type, context.file ? context.file : "", context.line,
+                       context.category ? context.category : "", message.toStdString());
 }
 
 bool QtHandlers() {
@@ -82,9 +122,27 @@
   g_chained = qInstallMessageHandler(Chained);
   quor::InstallQtMessageHandler();
   qDebug("in a circle");
+  // Counted from here, because Qt's logging rules may switch the debug message off.
+  const int chained = g_seenChained;
   qCritical("%s", "\xC3\xA4");
-  right = right && g_seenBefore == 1;  // the circle ends at ours
+  // The circle ends at ours, after one call of the handler before.
+  right = right && g_seenBefore == 1 && g_seenChained == chained + 1;
   return right;
+}
+
+// The handler before ours gets each message as it was logged.
+bool QtPassedOn() {
+  qInstallMessageHandler(Hear);
+  quor::InstallQtMessageHandler();
+  const QMessageLogger logger("own.cpp", 7, nullptr, "edges.qt");
+  logger.debug("%d of %d", 1, 3);
+  logger.warning("\xC3\xA4");
+  logger.critical("%s", "");
+  qInstallMessageHandler(nullptr);
+  const decltype(g_heard) expected = {{QtDebugMsg, "own.cpp", 7, "edges.qt", "1 of 3"},
+                                      {QtWarningMsg, "own.cpp", 7, "edges.qt", "\xC3\xA4"},
+                                      {QtCriticalMsg, "own.cpp", 7, "edges.qt", ""}};
+  return g_heard == expected;
 }
 
 bool QtFatal() {
@@ -106,6 +164,29 @@
   // Has no newline, so this last piece is left until the stream ends.
   out << "the rest";
   return out.good() && off.good();
+}
+
+// A redirect inside a redirect: each gives the stream back the buffer that it found.
+bool StreamNested() {
+  std::stringbuf terminal;
+  std::ostream stream(&terminal);
+  bool right = true;
+  stream << "before, ";
+  {
+    const quor::Redirect outer(stream, lines, QUOR_INFO);
+    std::streambuf* const ours = stream.rdbuf();
+    {
+      const quor::Redirect inner(stream, details, QUOR_INFO);
+      right = stream.rdbuf() != ours;
+      stream << "to the inner one\n";
+    }
+    right = right && stream.rdbuf() == ours;
+    // One character in two single bytes, then a whole line past the stream.
+    stream.put('\xC3').put('\xA4') << '\n';
+    right = right && stream.good() && ours->sputn("two\n", 4) == 4 && ours->pubsync() == 0;
+  }
+  stream << "after";
+  return right && stream.good() && terminal.str() == "before, after";
 }
 
 bool StreamThreads() {
@@ -133,6 +214,36 @@
   return terminal.str() == "and back";
 }
 
+// What the writer makes of levels and of fields, without a trace.
+bool GlibFields() {
+  const struct {
+    int level;
+    unsigned attributes;
+  } levels[] = {{G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL, QUOR_ERROR},
+                {G_LOG_LEVEL_CRITICAL, QUOR_ERROR},
+                {G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL, QUOR_WARN},
+                {G_LOG_LEVEL_MESSAGE, QUOR_INFO},
+                {G_LOG_LEVEL_DEBUG, QUOR_INFO | QUOR_DEVELOPER},
+                {1 << G_LOG_LEVEL_USER_SHIFT, QUOR_INFO}};
+  for (const auto& one : levels)
+    if (quor_glib_attributes(static_cast<GLogLevelFlags>(one.level)) != one.attributes)
+      return false;
+  const struct {
+    GLogField field;
+    std::size_t length;
+    unsigned number;
+  } fields[] = {{{"CODE_LINE", "120", -1}, 3, 120},
+                {{"CODE_LINE", "120", 2}, 2, 12},
+                {{"CODE_LINE", "", -1}, 0, 0},
+                {{"CODE_LINE", "-5", -1}, 2, 0},
+                // Nine digits are read at most.
+                {{"CODE_LINE", "1234567890", -1}, 10, 123456789}};
+  for (const auto& one : fields)
+    if (quor_glib_length(&one.field) != one.length || quor_glib_number(&one.field) != one.number)
+      return false;
+  return true;
+}
+
 bool GlibLevels() {
   g_log_set_writer_func(quor_glib_writer_only, nullptr, nullptr);
   g_info("level info");
@@ -159,9 +270,11 @@
   const struct {
     const char* name;
     bool (*run)();
-  } cases[] = {{"SpdlogLevels", SpdlogLevels}, {"SpdlogThreads", SpdlogThreads},
-               {"QtHandlers", QtHandlers},     {"QtFatal", QtFatal},
-               {"StreamLines", StreamLines},   {"StreamThreads", StreamThreads},
+  } cases[] = {{"LoggerNames", LoggerNames},     {"SpdlogLevels", SpdlogLevels},
+               {"SpdlogThreads", SpdlogThreads}, {"QtHandlers", QtHandlers},
+               {"QtPassedOn", QtPassedOn},       {"QtFatal", QtFatal},
+               {"StreamLines", StreamLines},     {"StreamNested", StreamNested},
+               {"StreamThreads", StreamThreads}, {"GlibFields", GlibFields},
                {"GlibLevels", GlibLevels}};
   // Ends with 0 or 1 as the case reports, and with 2 when no case has that name.
   for (const auto& one : cases)
